The iconv handling in the code page conversions is written out by hand in several places. The strict UTF-8 conversions and the two helpers that fill the CP932 tables each test for a failed converter, set up the source and destination pointers, and work out the number of bytes written. Closing is also manual and needs its own guards in the table constructor. We want these rules about opening, running and closing a converter stated once, so that they cannot drift apart. Conversion results, failure reporting, replacement characters and the promise to avoid the C++ allocator must stay as they are.

Three functions here call `iconv` itself: `ConvertInto`, `DecodeOne` and `EncodeOne`. Each declares the same four locals, `src`, `srcLeft`, `dst` and `dstLeft`, makes the same call, and applies the same test of success, namely that the result is not `static_cast<size_t>(-1)` and that `srcLeft` is zero. Each then computes the output size as the capacity minus `dstLeft`.

The handling of the descriptor is repeated as well. The comparison with `reinterpret_cast<iconv_t>(-1)` occurs five times: once in `ConvertInto`, twice where the `Tables` constructor closes its descriptors, and once in each of the two helpers. None of these copies is wrong today. The weakness is that they are phrased differently, with `DecodeOne` testing for failure and `EncodeOne` for success, so a reader has to confirm that they mean the same thing.

The cause is that a raw `iconv_t` carries no rules of its own. Its invalid value is an odd cast, it must be closed exactly once and only if it was opened, and a reused descriptor has to be reset before the next independent input. Every function that holds one has to restate whichever of these rules apply to it.

I therefore want a small class, `Converter`, local to this file, that owns one descriptor. Its constructor opens the descriptor and its destructor closes it if the opening succeeded. `IsOpen` holds the one comparison with the invalid value, and `Run` converts one complete input into a buffer that the caller supplies. Copying is deleted, because two owners of one descriptor would close it twice.

A lighter option is to keep the raw descriptors and share only a free function that makes the iconv call. That would remove the pointer setup, but the guards around `iconv_close` and the test for an invalid descriptor would stay spread over the constructor and the helpers. A `std::unique_ptr` with a custom deleter fits poorly too, because it treats null as the empty value, whereas iconv signals failure with -1.

`Run` always resets the conversion state first. `DecodeOne` and `EncodeOne` already do this, because the constructor uses one descriptor for many inputs. `ConvertInto` does not, because it opens a fresh descriptor for each call. Resetting a fresh descriptor leaves it in the initial state it already has, so the strict conversions give the same bytes, and the caller of `Run` does not need to know whether the descriptor has been used before.

With that class in place, `ConvertInto` would only build a `Converter` and call `Run`, so I drop it and let its three callers do that directly. The two public overloads that take a capacity become a single expression each. The temporary `Converter` lives until the end of that expression, so its descriptor is closed before the function returns, whether the conversion succeeds or fails.

The contract for failure has to survive exactly. `ConvertInto` sets `length` to zero before anything else and changes it only on success. `Run` does the same: it clears `length`, returns false if the converter is not open, returns false if iconv fails or leaves input behind, and only then stores `capacity - dstLeft`. As an example, take the CP932 bytes 0x81 0x40, which are the ideographic space U+3000, and convert them to UTF-8 with a capacity of 2. The result needs three bytes, so iconv reports an error. Both the present function and `Run` return false with `length` at 0, and with a capacity of 3 both return true with `length` at 3.

The table helpers cannot simply treat a false result from `Run` as the end of the matter, because a missing converter and an unmappable character have different outcomes. If the CP932 module is unavailable, `DecodeOne` keeps a single byte below 0x80 as itself, and `EncodeOne` does the same for a unit below 0x80. Both helpers therefore still ask `IsOpen` before they call `Run`. Byte 0x41 stays 0x41 without a converter, while byte 0x81 followed by 0x40 becomes `kCp932ReplacementUnit`, exactly as now.

With a working converter the same pair decodes as follows. `DecodeOne` receives two output bytes in UTF-16LE, 0x00 and 0x30, and joins them into 0x3000. Under the present code the size check is `sizeof out - dstLeft != 2`, and under the new code it is `produced != 2`, where `produced` is that same difference. In the other direction, `EncodeOne` given U+3000 gets 0x81 and 0x40, sees that `produced` is 2 and that 0x81 is a lead byte, and returns 0x8140. A unit with no CP932 form makes the call fail and still falls through to the replacement byte, 0x3F.

The helpers work on `unsigned char` arrays, whereas `Run` takes a `std::string_view` and a `char*`, like the strict conversions. I keep the arrays unsigned, because both helpers combine bytes with shifts and a signed `char` would need a cast at each of those uses. The input is wrapped in a local view named `bytes`, and only the output pointer is cast at the call. Since `Run` does not modify its input, `DecodeOne` can also accept a pointer to const bytes.

Memory behaviour deserves care, because the overloads that write into the caller's buffer promise not to use the C++ allocator, and the debug output code is among their callers. `Converter` holds only the `iconv_t`, and `Run` uses only locals, so the promise still holds and I repeat it in the comment on the class. In `Convert`, the result string is still allocated before the converter is opened. The comment that explains this order as protection against a leaked descriptor is no longer needed, because the destructor now closes the descriptor however the scope is left.

In the constructor, `decoder` and `encoder` become local `Converter` objects with the same names, so the calls to the helpers keep their form. The descriptors are now closed when the constructor ends instead of right after the encoding loop. The remaining work there only computes `asciiIdentity` from arrays that are already filled, so the later closing has no effect on the tables.

No test expectation should need to change. The cases worth pinning down are a strict conversion whose buffer is one byte too small, which must return false with a zero length; the same conversion with an exact fit; and an invalid input followed by a valid one, which shows that a failure does not carry over. For the tables, a round trip of a double-byte character such as U+3000 and an unmappable unit that yields "?" cover both helpers.

@@ -11,29 +11,44 @@
 
 namespace {
 
-// Converts into the room the caller gives; false when the input cannot be converted whole or
-// the converter cannot be had. Nothing of the C++ allocator is used.
-bool ConvertInto(const char* to, const char* from, std::string_view in, char* out, size_t capacity, size_t& length) {
-    length = 0;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char* dst = out;
-    size_t dstLeft = capacity;
-    bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0;
-    iconv_close(cd);
-    if (ok) length = capacity - dstLeft;
-    return ok;
-}
+// One iconv converter, closed when its scope ends. Nothing of the C++ allocator is used.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when the converter cannot be had.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts one whole input, from the initial state, into the room the caller gives and sets
+    // length to the bytes written; false, with length 0, when the converter cannot be had, the
+    // input cannot be converted whole or the result does not fit.
+    bool Run(std::string_view in, char* out, size_t capacity, size_t& length) {
+        length = 0;
+        if (!IsOpen()) return false;
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
+        char* dst = out;
+        size_t dstLeft = capacity;
+        if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0) return false;
+        length = capacity - dstLeft;
+        return true;
+    }
+
+private:
+    iconv_t m_cd;
+};
 
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out) {
     out.clear();
-    // The room is had before the converter is opened, so that memory that runs out leaves none
-    // open.
     std::string result(in.size() * 4 + 16, '\0');
     size_t length = 0;
-    if (!ConvertInto(to, from, in, result.data(), result.size(), length)) return false;
+    if (!Converter(to, from).Run(in, result.data(), result.size(), length)) return false;
     result.resize(length);
     out = std::move(result);
     return true;
@@ -64,8 +79,8 @@
         for (int b = 0; b < 256; ++b)
             if (IsDBCSLeadByte(static_cast<unsigned char>(b))) leadRow[b] = static_cast<uint8_t>(rows++);
 
-        iconv_t decoder = iconv_open("UTF-16LE", "CP932");
-        iconv_t encoder = iconv_open("CP932", "UTF-16LE");
+        Converter decoder("UTF-16LE", "CP932");
+        Converter encoder("CP932", "UTF-16LE");
         for (int b = 0; b < 256; ++b) {
             unsigned char in = static_cast<unsigned char>(b);
             first[b] = IsDBCSLeadByte(in) ? kLead : DecodeOne(decoder, &in, 1);
@@ -82,8 +97,6 @@
         }
         for (uint32_t u = 0; u < 0x10000; ++u)
             encode[u] = u >= 0xD800 && u < 0xE000 ? kSurrogate : EncodeOne(encoder, static_cast<char16_t>(u));
-        if (decoder != reinterpret_cast<iconv_t>(-1)) iconv_close(decoder);
-        if (encoder != reinterpret_cast<iconv_t>(-1)) iconv_close(encoder);
 
         asciiIdentity = true;
         for (int c = 0; c < 0x80; ++c) asciiIdentity = asciiIdentity && first[c] == c && encode[c] == c;
@@ -91,34 +104,25 @@
 
     // The one UTF-16 unit that exactly these bytes decode to, or the replacement. Without
     // iconv's CP932 module only ASCII stays itself.
-    static uint16_t DecodeOne(iconv_t cd, unsigned char* in, size_t length) {
-        if (cd == reinterpret_cast<iconv_t>(-1)) return length == 1 && in[0] < 0x80 ? in[0] : kCp932ReplacementUnit;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    static uint16_t DecodeOne(Converter& decoder, const unsigned char* in, size_t length) {
+        if (!decoder.IsOpen()) return length == 1 && in[0] < 0x80 ? in[0] : kCp932ReplacementUnit;
+        const std::string_view bytes(reinterpret_cast<const char*>(in), length);
         unsigned char out[8];
-        char* src = reinterpret_cast<char*>(in);
-        size_t srcLeft = length;
-        char* dst = reinterpret_cast<char*>(out);
-        size_t dstLeft = sizeof out;
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0 ||
-            sizeof out - dstLeft != 2)
+        size_t produced = 0;
+        if (!decoder.Run(bytes, reinterpret_cast<char*>(out), sizeof out, produced) || produced != 2)
             return kCp932ReplacementUnit;
         uint16_t unit = static_cast<uint16_t>(out[0] | out[1] << 8);
         return unit == 0xFFFF ? kCp932ReplacementUnit : unit;
     }
 
     // The CP932 code of a unit, or the replacement byte.
-    static uint16_t EncodeOne(iconv_t cd, char16_t unit) {
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            return unit < 0x80 ? unit : static_cast<unsigned char>(kCp932ReplacementByte);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    static uint16_t EncodeOne(Converter& encoder, char16_t unit) {
+        if (!encoder.IsOpen()) return unit < 0x80 ? unit : static_cast<unsigned char>(kCp932ReplacementByte);
         unsigned char in[2] = {static_cast<unsigned char>(unit & 0xFF), static_cast<unsigned char>(unit >> 8)};
+        const std::string_view bytes(reinterpret_cast<const char*>(in), sizeof in);
         unsigned char out[8];
-        char* src = reinterpret_cast<char*>(in);
-        size_t srcLeft = 2;
-        char* dst = reinterpret_cast<char*>(out);
-        size_t dstLeft = sizeof out;
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0) {
-            size_t produced = sizeof out - dstLeft;
+        size_t produced = 0;
+        if (encoder.Run(bytes, reinterpret_cast<char*>(out), sizeof out, produced)) {
             if (produced == 1) return out[0];
             if (produced == 2 && IsDBCSLeadByte(out[0])) return static_cast<uint16_t>(out[0] << 8 | out[1]);
         }
@@ -206,13 +210,13 @@
 bool Cp932ToUtf8(std::string_view cp932, std::string& utf8) { return Convert("UTF-8", "CP932", cp932, utf8); }
 
 bool Cp932ToUtf8(std::string_view cp932, char* out, size_t capacity, size_t& length) {
-    return ConvertInto("UTF-8", "CP932", cp932, out, capacity, length);
+    return Converter("UTF-8", "CP932").Run(cp932, out, capacity, length);
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& cp932) { return Convert("CP932", "UTF-8", utf8, cp932); }
 
 bool Utf8ToCp932(std::string_view utf8, char* out, size_t capacity, size_t& length) {
-    return ConvertInto("CP932", "UTF-8", utf8, out, capacity, length);
+    return Converter("CP932", "UTF-8").Run(utf8, out, capacity, length);
 }
 
 size_t Cp932ToUtf16(const char* cp932, size_t length, char16_t* out) {
